Adding two decimals returns nullptr when aligning them to the smaller exponent overflows 64 bits, even if the number with the smaller exponent only carries trailing zeros there. So 9000000000000000000 plus 1.0, or plus a zero with exponent -1, yields no sum although the result fits. Such additions should return the exact sum, because a caller may otherwise lose an amount. Sums that succeed today must keep their mantissa and exponent.

decimalNumberByAdding takes the smaller of the two exponents, scales both mantissas to it with scaleUp, and returns nullptr if either the scaling or the final addition overflows. The smaller exponent is only a safe choice, though, not always a necessary one. When the number that has it ends in zeros, those digits carry no value, yet they force the other mantissa to be multiplied by ten for each of them. The statistics code stores a sum only when the pointer is non-null, so there an amount that could have been added is silently dropped.

Take (9000000000000000000, 0) plus (10, -1). At present the first mantissa is multiplied by 10, which exceeds the int64 range, and the result is nullptr. The second number is just 1, so the sum is (9000000000000000001, 0), which fits. The addition step can fail for the same reason: (900000000000000000, 0) plus (9000000000000000000, -1) scales without trouble, but then adds 9000000000000000000 to itself and overflows. With the zeros dropped from the second number, the sum is (1800000000000000000, 0).

I could drop trailing zeros before every addition, but that would change results that work today: (150, -2) plus (2, 0) gives (350, -2), and it would become (35, -1). The value is equal, but mantissa() and exponent() are public, so a caller could notice. I therefore keep the present alignment as the first attempt and drop zeros only after it has overflowed. Both attempts need the same alignment and checked addition, so I put that into one helper, addAligned, which reports failure from either step.

Dropping stops at the larger of the two exponents, because going further cannot reduce the scaling of the other number. The number that already has the larger exponent is thus left alone, and if the exponents are equal the second attempt repeats the first and still gives nullptr. A zero mantissa needs its own branch: it is divisible by 10 forever, so I move its exponent straight to the limit instead of looping over what may be a large gap. Removing only some of the zeros can be enough, too: (10000000000000000, 0) plus (2500, -4) overflows at exponent -4, but fits at -2 as (1000000000000000025, -2). I also include the algorithm header, since std::max joins the std::min that is already used here.

Tests should pin down the mantissa and exponent for the three sums that fail today, in both operand orders, and for a zero with a negative exponent added to 9000000000000000000. They should also check that (15, -1) plus (2, 0) remains (35, -1) and that (150, -2) plus (2, 0) remains (350, -2). Finally, the largest int64 plus 1 at exponent 0, and the largest int64 at exponent 0 plus (1, -1), must still return nullptr, since neither has trailing zeros that could help.

@@ -6,6 +6,7 @@
  */
 #include "platform/foundation/NSDecimalNumber.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,26 @@
         if (__builtin_mul_overflow(*mantissa, std::int64_t{10}, mantissa)) return false;
     }
     return true;
+}
+
+// Moves trailing zeros of the mantissa into the exponent until it reaches limit, which must not be
+// below the exponent; a zero mantissa takes the limit at once.
+void dropTrailingZeros(std::int64_t* mantissa, int* exponent, int limit) {
+    if (*mantissa == 0) {
+        *exponent = limit;
+        return;
+    }
+    while (*exponent < limit && *mantissa % 10 == 0) {
+        *mantissa /= 10;
+        ++*exponent;
+    }
+}
+
+// Adds at the smaller of the two exponents; returns false when the scaling or the sum overflows.
+bool addAligned(std::int64_t a, int aExponent, std::int64_t b, int bExponent, std::int64_t* sum, int* exponent) {
+    *exponent = std::min(aExponent, bExponent);
+    return scaleUp(&a, aExponent - *exponent) && scaleUp(&b, bExponent - *exponent) &&
+           !__builtin_add_overflow(a, b, sum);
 }
 
 }  // namespace
@@ -33,12 +54,19 @@
 
 NSDecimalNumberPtr NSDecimalNumber::decimalNumberByAdding(const NSDecimalNumber& other) const {
     std::int64_t a = mantissa_, b = other.mantissa_;
-    const int exponent = std::min(exponent_, other.exponent_);
+    int aExponent = exponent_, bExponent = other.exponent_;
+    std::int64_t sum = 0;
+    int exponent = 0;
     // Scaling to the smaller exponent keeps the sum exact: (15, -1) + (2, 0) scales 2 to 20 and
     // gives (35, -1), that is 3.5.
-    if (!scaleUp(&a, exponent_ - exponent) || !scaleUp(&b, other.exponent_ - exponent)) return nullptr;
-    std::int64_t sum = 0;
-    if (__builtin_add_overflow(a, b, &sum)) return nullptr;
+    if (!addAligned(a, aExponent, b, bExponent, &sum, &exponent)) {
+        // Trailing zeros may have forced a needlessly small exponent: (10, -1) is (1, 0), which
+        // can be added to 9000000000000000000 without scaling it.
+        const int larger = std::max(aExponent, bExponent);
+        dropTrailingZeros(&a, &aExponent, larger);
+        dropTrailingZeros(&b, &bExponent, larger);
+        if (!addAligned(a, aExponent, b, bExponent, &sum, &exponent)) return nullptr;
+    }
     return std::make_shared<NSDecimalNumber>(sum, exponent);
 }
 
